When one of the size panel tests fails, the output is hard to read. A size request appears as eight unlabelled texts and a crop command as six bare integers, so the reader has to count positions and look up the code numbers. Some checks also pick values by index, and the search for the stored crop box says nothing about what was recorded instead. Failed comparisons should name the values of a request and of a crop command, and the tests should refer to them by name. What the tests accept must stay the same.

The tests compare two kinds of record: the size requests that reach the host and the crop commands that the panel emits. A request is a `Row`, which today is just a `std::vector<std::string>`. The meaning of its eight positions exists in a single comment above the alias. A crop command is a `std::vector<int>` of six numbers, and its order is likewise explained only in a comment beside `crops_`. The compiler knows nothing about either order.

The cost shows up when a check fails. GoogleTest can only print such a record as a list of values. For a saved request with the box at 40, 50, it prints `{ "1920", "1080", "40", "50", "1", "true", "true", "0" }`. If the actual request has "0" in the third position, the reader has to count to it and then go back to the comment to learn that it is `crap_x`. Several of the values are alike, so two neighbouring texts are easy to confuse.

The crop commands are worse, because the first number is a code. The expected list in the fit, cut and save test holds 11, 13, 10 and 12, and a comment above it retells them as show, store, edit again and hide. The program already has the `CropCode` enumeration for these numbers, and its header reaches this file through the size panel's header, since the panel header includes it. The tests can therefore use the enumerators directly.

There are also checks that go by index. The container test reads `saved[2]`, `saved[3]` and `saved[6]`, and the test of a restored size equal to the source reads `crops_.front()[0]`. These are correct today, but they depend on nobody inserting a value earlier in the record. If that happened, they would still compile and would look at a different value.

I turn `Row` into a struct with one `std::string` per value. I keep the JSON spellings as field names, `crap_x` and `bFinished` included, because those are the names a reader finds in the request itself. A tidier name would only add a translation step between the failure text and the payload.

The struct stays an aggregate, and its fields stand in the order the old comment gave. This matters because the tests write expected requests as brace lists of eight texts. Such a list initialises the struct just as it initialised the vector, so the expectations keep their form and values. I considered a chain of named setters for building expected rows, but it would mean rewriting each expectation, with a chance of changing one by mistake, while the failure output would gain nothing.

Reading, comparing and printing a row all need the same eight fields. If I wrote them out three times, a later field could be added to the reading and forgotten in the comparison, and the tests would then silently check less. So I use one table, `kRowFields`, that pairs each JSON key with a pointer to its member. The loop in `sent()` fills the row from it, `operator==` walks it, and `operator<<` prints from it. One gap remains: a member added to the struct but not to the table would be ignored by all three, which is why the comment calls the table the one list to extend.

The handling of a missing key does not change. `b[f.key].asString()` is the same call as before, and JsonCpp gives an empty text for a null value. A request without `crap_y` therefore still yields an empty field and still differs from an expected "0". The new output makes that case plain, because it prints `crap_y=""` with the quotes around nothing.

For the crop commands I add a small `Crop` struct with `code`, `ratioMode`, `width`, `height`, `x` and `y`. I could store copies of `CropCommand` instead, but that record starts with a nested tile report, and each expected entry would have to spell out members these tests do not compare. The six integers are what the tests look at today, so the struct holds exactly those, in the order the comment beside `crops_` gives. The recording code probably fills an entry from a brace list in that same order, and in that case it compiles as it stands.

The code is stored as an `int` and not as a `CropCode`. If the panel ever emits a number the enumeration lacks, the record should hold it faithfully and the output should show it. The printer writes the number first and the name second, and a number without an enumerator is called unknown. For example, the entry `{13, 0, 0, 0, 0, 0}` prints today as `{ 13, 0, 0, 0, 0, 0 }`, and it will print as `(code=13 CropStore ratioMode=0 width=0 height=0 x=0 y=0)`. The comparison itself is still between the same six integers.

The restored cut size is a special case, because the test searches the list for one command and then asserts a flag. A failure there says only that `stored` is false, which gives no hint whether the command is absent or merely has another position. I keep the search, since other commands may surround the wanted one and I should not start demanding an exact list. The assertion will print the recorded commands with `::testing::PrintToString`, which uses the new printer for each entry. The check that the first command is `CropHide` gets the same addition, so a wrong first command appears with its whole context.

The operators have to be where GoogleTest can find them. It looks up `operator<<` and `operator==` through the namespace of the argument type, so they belong in the same unnamed namespace as `Row` and `Crop`. Comparing two vectors of records works by the same lookup, because the vector comparison applies `==` to the elements. The printers need `std::ostream`, so I include `<ostream>` explicitly and do not lean on the test framework for it.

No expected value changes. The code numbers and the enumerators agree: 10 is `CropEditAgain`, 11 `CropShowForRatio`, 12 `CropHide`, 13 `CropStore` and 16 `CropShowStored`. The three values read from the saved request in the container test map to `crap_x`, `crap_y` and `bFinished`, which are the third, fourth and seventh fields. A slip in this mapping is the main risk of the change, so it is the part I check most carefully.

I do not add a test for the printers, since they matter only when something else has already failed. What has to hold is that the existing cases still pin the same facts: the four crop commands in sequence, the hide command in first place, the stored box at 7, 9 and the container's 11 and 22 in the save. To see the new output once, it is enough to alter one expected value locally and read the message.

@@ -1,6 +1,7 @@
 // The size owner: the exact size requests and crop commands of a sequence
 // of choices, snapping to the engine's limits, leaving the tab, restoring.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,95 @@
 
 namespace {
 
-// width, height, crap_x, crap_y, ratio_mode, bCrop, bFinished, opportunity
-using Row = std::vector<std::string>;
+// One size request, its JSON values as texts. The fields bear the names of the JSON keys and stand
+// in the order in which the tests write them.
+struct Row {
+  std::string width;
+  std::string height;
+  std::string crap_x;
+  std::string crap_y;
+  std::string ratio_mode;
+  std::string bCrop;
+  std::string bFinished;
+  std::string opportunity;
+};
+
+// A JSON key and the field that takes its value.
+struct RowField {
+  const char* key;
+  std::string Row::*value;
+};
+
+// Reading, comparing and printing a row all go through this one list. A new field of Row has to be
+// entered here too, or all three pass it over.
+const RowField kRowFields[] = {
+    {"width", &Row::width},
+    {"height", &Row::height},
+    {"crap_x", &Row::crap_x},
+    {"crap_y", &Row::crap_y},
+    {"ratio_mode", &Row::ratio_mode},
+    {"bCrop", &Row::bCrop},
+    {"bFinished", &Row::bFinished},
+    {"opportunity", &Row::opportunity},
+};
+
+bool operator==(const Row& a, const Row& b) {
+  for (const RowField& f : kRowFields)
+    if (a.*f.value != b.*f.value) return false;
+  return true;
+}
+
+// What a failed comparison shows: every value beside its key, an empty one as "".
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  const char* before = "(";
+  for (const RowField& f : kRowFields) {
+    out << before << f.key << "=\"" << row.*f.value << '"';
+    before = " ";
+  }
+  return out << ")";
+}
+
+// The numbers of one crop command. The code is a plain int, so that one without an enumerator is
+// recorded and shown as well.
+struct Crop {
+  int code;
+  int ratioMode;
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+bool operator==(const Crop& a, const Crop& b) {
+  return a.code == b.code && a.ratioMode == b.ratioMode && a.width == b.width &&
+         a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+const char* cropName(int code) {
+  switch (code) {
+    case CropEditAgain:
+      return "CropEditAgain";
+    case CropShowForRatio:
+      return "CropShowForRatio";
+    case CropHide:
+      return "CropHide";
+    case CropStore:
+      return "CropStore";
+    case CropLock:
+      return "CropLock";
+    case CropClear:
+      return "CropClear";
+    case CropShowStored:
+      return "CropShowStored";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Crop& c) {
+  return out << "(code=" << c.code << " " << cropName(c.code) << " ratioMode=" << c.ratioMode
+             << " width=" << c.width << " height=" << c.height << " x=" << c.x << " y=" << c.y
+             << ")";
+}
 
 }  // namespace
 
@@ -76,9 +164,7 @@
     for (const std::wstring& text : requests("multimedia.set_resolution_info")) {
       const Json::Value b = json_of(text);
       Row row;
-      for (const char* key : {"width", "height", "crap_x", "crap_y", "ratio_mode", "bCrop",
-                              "bFinished", "opportunity"})
-        row.push_back(b[key].asString());
+      for (const RowField& f : kRowFields) row.*f.value = b[f.key].asString();
       rows.push_back(row);
     }
     return rows;
@@ -103,8 +189,8 @@
   }
 
   QSizePanel* panel_ = nullptr;
-  // One entry per crop command, in the order kind, ratio mode, width, height, x, y.
-  std::vector<std::vector<int>> crops_;
+  // One entry per crop command, oldest first; its code is the kind of the command's report.
+  std::vector<Crop> crops_;
   int refreshes_ = 0;
 };
 
@@ -130,8 +216,12 @@
   EXPECT_EQ(refreshes_, 5);
   // Fitting sends nothing after the reset's lock; cut: show for 16:9 and
   // the source, store on save, edit again on modify, hide when fit returns.
-  const std::vector<std::vector<int>> crops = {
-      {11, 1, 1920, 1080, 0, 0}, {13, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0}};
+  const std::vector<Crop> crops = {
+      {CropShowForRatio, 1, 1920, 1080, 0, 0},
+      {CropStore, 0, 0, 0, 0, 0},
+      {CropEditAgain, 0, 0, 0, 0, 0},
+      {CropHide, 0, 0, 0, 0, 0},
+  };
   EXPECT_EQ(crops_, crops);
 }
 
@@ -221,7 +311,8 @@
   // The music entry ahead of the size entry has to be skipped. The size equals the 1920x1080
   // source, which outweighs the stored bCrop of true: the first command hides the box.
   ASSERT_FALSE(crops_.empty());
-  EXPECT_EQ(crops_.front()[0], 12);
+  EXPECT_EQ(crops_.front().code, CropHide)
+      << "recorded: " << ::testing::PrintToString(crops_);
   EXPECT_TRUE(ratioButton(QStringLiteral("推荐"))->isChecked());
   EXPECT_EQ(panel_->panelMode(), 1);
 }
@@ -233,9 +324,11 @@
   bool stored = false;
   // Other commands may surround the wanted one, so the list is searched. The match carries the
   // source's 1920x1080, not the stored 1080x1080, with the stored box at 7, 9.
-  for (const auto& c : crops_)
-    if (c == std::vector<int>{16, 3, 1920, 1080, 7, 9}) stored = true;
-  EXPECT_TRUE(stored);
+  const Crop wanted{CropShowStored, 3, 1920, 1080, 7, 9};
+  for (const Crop& c : crops_)
+    if (c == wanted) stored = true;
+  EXPECT_TRUE(stored) << "wanted: " << wanted
+                      << "\nrecorded: " << ::testing::PrintToString(crops_);
   EXPECT_TRUE(panel_->cutChosen());
   EXPECT_FALSE(panel_->editing());
 }
@@ -262,9 +355,9 @@
   container.responseParent(EffectSize, nullptr);  // nothing
   size->btncompletepressed();
   const Row saved = sent().back();
-  EXPECT_EQ(saved[2], "11");
-  EXPECT_EQ(saved[3], "22");
-  EXPECT_EQ(saved[6], "true");
+  EXPECT_EQ(saved.crap_x, "11");
+  EXPECT_EQ(saved.crap_y, "22");
+  EXPECT_EQ(saved.bFinished, "true");
 }
 
 // The effect area gives the panel less than the form's 382 pixels, and the
